While the forecast drift is blending towards its target, the wind can swing almost a full circle between two nearly equal directions on either side of ±π. It should turn the shorter way, with the direction passed on wrapped back towards −π..π, so that weather changes look natural.

The drift blends every value with the same mix lambda, e * target + k * start, and hands the blended wind_direction to scene_proxy_set_wind. That is right for speeds, heights and cover, but a direction is an angle, and the same direction has more than one number. When the start and the target lie more than π apart as numbers, the straight blend takes the longer way round and sweeps the wind through headings that have nothing to do with either end.

Take a start of 3 and a target of -3, which are only about 0.28 radians apart on the circle. Halfway, the present line gives 0, nearly opposite to both ends. If the target is first moved a full turn to about 3.28, the halfway blend is about 3.14. At three quarters it is about 3.21, which wraps to about -3.07, where today it is -1.5. A start of 0.5 with a target of 2 gives 1.25 halfway both today and afterwards.

I prefer to shift only the target by a full turn and keep mix as it is, rather than blend sines and cosines. A vector blend turns at an uneven rate and has no answer halfway between opposite directions, whereas mix keeps the turn even. It also leaves the arithmetic untouched when the ends are no more than π apart. At a difference of exactly π neither way is shorter, so the target stays put.

The shifted target can lie outside -π..π, so the blend needs wrap_angle before it goes to the hub. Otherwise a later drift that reads that direction as its start could begin further and further out, and a single full turn would no longer be enough. One visible consequence is that a start such as 5 is passed on as about -1.28, the same direction under another number. A test should pin down a crossing of ±π in both directions, plus a pair less than π apart whose result does not change.

@@ -27,6 +27,16 @@
 float hours_after(float later, float earlier) {
     const float d = later - earlier;
     return d < 0 ? d + 24 : d;
+}
+
+// The target direction, moved by a full turn where it lies more than half a turn from the start, so
+// that a straight blend between the two takes the shorter way round. From 3 to -3 the target
+// becomes 3.28. Radians.
+float nearer_turn(float start, float target) {
+    const float d = target - start;
+    if (d > kPi) return target - 2 * kPi;
+    if (d < -kPi) return target + 2 * kPi;
+    return target;
 }
 
 }  // namespace
@@ -137,7 +147,11 @@
     const WeatherValues& a = drift.start;
     const WeatherValues& b = drift.target;
     auto mix = [e, k](float start, float target) { return e * target + k * start; };
-    hub.scene_proxy_set_wind(mix(a.wind_speed, b.wind_speed), mix(a.wind_direction, b.wind_direction));
+    // The wind turns the shorter way. The blend may pass half a turn on its way, so it is wrapped
+    // back: otherwise the next drift could start ever further out.
+    const float turn_end = nearer_turn(a.wind_direction, b.wind_direction);
+    const float wind_direction = wrap_angle(mix(a.wind_direction, turn_end));
+    hub.scene_proxy_set_wind(mix(a.wind_speed, b.wind_speed), wind_direction);
     neighbours().sea->sea_set_wave_height(mix(a.wave_height, b.wave_height));
     hub.fog_air = mix(a.fog_air, b.fog_air);
     cloud_field.cloud_field_set_cover(mix(a.cumulus_cover, b.cumulus_cover));
